On Windows, the progress of a long piece of work, such as an update's download, can be read only in the small progress window. That window is owned by one of the program's windows, so it disappears when the owner is minimised, and the user cannot tell how far the work is. The owner's taskbar button should show the same progress: a filling bar when the fraction is known, a moving one when it is not. The bar should follow the progress to a new owner, return when the button is created again, and go once the progress is closed.

The backend keeps one ProgressWindow for each progress identifier in m_progress, and that window is the only place where the progress appears. show_progress gives it the owner's HWND, update_progress forwards the view, move_progress gives it another owner, and close_progress erases it from the map. None of these functions touches the owner window itself.

This matters because of how Windows treats owned windows. When the owner is minimised, the system hides the windows it owns, and an owned window normally has no taskbar button of its own. A user who starts a long download and minimises the program is therefore left with a plain taskbar button. Minimising is a natural thing to do during such work, so the progress disappears exactly when a glance at the taskbar would help.

The system has an interface for this purpose: ITaskbarList3, with SetProgressState and SetProgressValue. It is a COM object created with CoCreateInstance, and the backend already needs COM on the main thread for its drop targets. The declarations come from shobjidl.h, which becomes a new include. I take the class identifier with __uuidof, so the feature does not rest on another import library for that constant.

I put the COM calls in a small class, TaskbarProgress, with show and clear. The object behind it is created the first time a progress is shown, so a run that never shows one does not pay for it. If creation or HrInit fails, show returns without doing anything, and the progress window works as before. The bar is an addition, so its failure should not reach the core.

A ProgressView carries an optional fraction from 0 to 1, and the taskbar has a matching state for both cases. Without a fraction I set TBPF_INDETERMINATE, the moving bar. With one I set TBPF_NORMAL and give the value in thousandths. A fraction of 0.03 becomes 30 of 1000, and 0.4567 becomes 457 of 1000. I clamp first, so a slightly excessive 1.2 becomes 1000 of 1000 instead of a value beyond the total.

Take an update whose view goes from no fraction to 0.03 while the owner is minimised. Under the present lines, update_progress only calls show on the ProgressWindow, which is hidden together with its owner, so the user sees no difference. Under the new lines the same call also changes the owner's button from the moving bar to one filled to 30 thousandths.

To draw on the right button, the backend has to remember who owns each progress and what its last fraction was. The map holds only the window object today, so I make its value a small struct, ShownProgress, with the window, the owner and the fraction. I store the owner as a WindowId and not as an HWND. Windows may reuse a handle after a window is destroyed, while an identifier without a live record simply finds nothing to draw on.

The alternative would be to call the taskbar directly from each of the four progress functions. That goes wrong when two progresses share an owner, because closing one would clear the button while the other still runs. So a single function, refresh_taskbar_button, works out what a window's button should show from the contents of m_progress. It takes the progress with the highest identifier that the window owns, and clears the bar when there is none. The core probably hands out rising identifiers, which would make the highest one the newest.

Ownership can change while the work runs. The core calls move_progress with an heir, presumably when the owning window is about to go. In the new code the previous owner's button is refreshed as well as the new owner's, so the bar moves from one to the other and does not stay behind on a window that survives. If the new owner is none, only the previous button changes, since refresh_taskbar_button returns at once for an absent owner. A progress without an owner therefore stays in its own window only.

The taskbar button is not permanent either. It does not exist while a window is hidden, and it is made again when the window is shown or when the taskbar itself restarts. A bar set earlier is then lost. Windows announces a new button with a registered message named TaskbarButtonCreated, so handle compares the message with that registered value before its switch and refreshes the button. The message then goes on to DefWindowProcW through the default case as any unknown message does.

That message also arrives for ordinary windows during start-up, when nothing is in progress. In that case refresh_taskbar_button reaches clear, and clear does nothing unless the taskbar object already exists. This keeps a normal start free of the extra COM object.

Updates can come often, and many of them probably change only the detail line, such as the number of megabytes. The progress window still receives every view, but the button is refreshed only when the fraction differs from the stored one. For the moving bar this avoids setting the same state again and again, which could disturb its animation. It also spares the taskbar calls that would draw the same thing.

The existing behaviour of the progress window has to stay as it is. The same owner handle, title, view and cancelled function reach its constructor, and an unknown identifier is still ignored by update, move and close. close_progress no longer fits on its declaration line, because it has to read the owner before erasing the entry and refresh the button afterwards. Its signature does not change, so the core's calls compile and mean what they did.

A test cannot easily read back what the taskbar draws, so the checks worth having concern the calls around it. They should show, update, move and close a progress with an owner, with none, and with an owner already destroyed, and confirm that the progress window still behaves as before. Two progresses on one owner, closed in either order, deserve a case too. The bar itself needs a look by hand: with a known and an unknown fraction, after hiding and presenting the owner, and after the taskbar restarts.

@@ -5,6 +5,7 @@
 // After windows.h:
 #include <ole2.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <array>
@@ -149,6 +150,60 @@
 
   std::function<void(RawPress)> m_pressed;
   HWND m_window = nullptr;
+};
+
+// The progress bar that the taskbar draws on a window's button. Main thread,
+// after OleInitialize. Where the system offers none, or the window has no
+// button, nothing is drawn.
+class TaskbarProgress {
+ public:
+  // `fraction` as in ProgressView: from 0 to 1, or none when the bar only
+  // shows that work goes on.
+  void show(HWND window, std::optional<double> fraction) {
+    if (!m_list && !connect()) return;
+    if (!fraction) {
+      (void)m_list->SetProgressState(window, TBPF_INDETERMINATE);
+      return;
+    }
+    const auto done = static_cast<ULONGLONG>(std::clamp(*fraction, 0.0, 1.0) * kWhole + 0.5);
+    (void)m_list->SetProgressState(window, TBPF_NORMAL);
+    (void)m_list->SetProgressValue(window, done, kWhole);
+  }
+
+  // Without an earlier `show` there is no bar to take away.
+  void clear(HWND window) {
+    if (m_list) (void)m_list->SetProgressState(window, TBPF_NOPROGRESS);
+  }
+
+ private:
+  // The taskbar takes whole numbers: the fraction in thousandths.
+  static constexpr ULONGLONG kWhole = 1000;
+
+  bool connect() {
+    ComPtr<ITaskbarList3> list;
+    const HRESULT created =
+        CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(list.put()));
+    if (FAILED(created) || FAILED(list->HrInit())) return false;
+    m_list = std::move(list);
+    return true;
+  }
+
+  ComPtr<ITaskbarList3> m_list;
+};
+
+// The message a window gets each time the taskbar has made a button for it:
+// when it is shown, and again when the taskbar itself starts anew. The new
+// button has no progress bar.
+UINT taskbar_button_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// A progress window, with what its owner's taskbar button shows of it.
+struct ShownProgress {
+  std::unique_ptr<ProgressWindow> window;
+  std::optional<WindowId> owner;
+  std::optional<double> fraction;
 };
 
 class Win32Backend;
@@ -217,7 +272,7 @@
   void show_progress(ProgressId progress, std::optional<WindowId> owner, const std::string& title,
                      const ProgressView& view, std::function<void()> cancelled) override;
   void update_progress(ProgressId progress, const ProgressView& view) override;
-  void close_progress(ProgressId progress) override { m_progress.erase(progress.value); }
+  void close_progress(ProgressId progress) override;
   void move_progress(ProgressId progress, std::optional<WindowId> owner) override;
   void open_in_default_browser(const std::string& url) override;
   void wake() override { (void)m_waker->wake(); }
@@ -239,6 +294,9 @@
   // page closing its window): it is released at the loop's next wake.
   void retire(std::unique_ptr<WindowEngine> engine);
   void follow_theme();
+  // Makes the taskbar button of `owner` show the progress that the window
+  // owns now, or none; does nothing without a live window.
+  void refresh_taskbar_button(std::optional<WindowId> owner);
   // A key or mouse button went down: a gesture for the active window, when
   // a mouse button was pressed over it.
   void raw_press(RawPress press);
@@ -259,7 +317,8 @@
   std::vector<std::unique_ptr<WindowEngine>> m_retired;
   // The owner of each question not answered yet (main thread).
   std::map<std::uint64_t, HWND> m_question_owners;
-  std::map<std::uint64_t, std::unique_ptr<ProgressWindow>> m_progress;
+  std::map<std::uint64_t, ShownProgress> m_progress;
+  TaskbarProgress m_taskbar;
 };
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -529,6 +588,8 @@
 }
 
 LRESULT Win32Backend::handle(WindowRecord& record, HWND window, UINT message, WPARAM w, LPARAM l) {
+  // A registered message has no constant value, so it cannot be a case below.
+  if (message == taskbar_button_created_message()) refresh_taskbar_button(record.id);
   switch (message) {
     case WM_CLOSE:
       report(record, [&] { m_events->close_requested(record.id); });
@@ -809,20 +870,51 @@
 void Win32Backend::show_progress(ProgressId progress, std::optional<WindowId> owner, const std::string& title,
                                  const ProgressView& view, std::function<void()> cancelled) {
   const WindowRecord* window = owner ? record(*owner) : nullptr;
-  m_progress[progress.value] =
-      std::make_unique<ProgressWindow>(window ? window->window : nullptr, title, view, std::move(cancelled));
+  auto shown = std::make_unique<ProgressWindow>(window ? window->window : nullptr, title, view, std::move(cancelled));
+  m_progress[progress.value] = ShownProgress{.window = std::move(shown), .owner = owner, .fraction = view.fraction};
+  refresh_taskbar_button(owner);
 }
 
 void Win32Backend::update_progress(ProgressId progress, const ProgressView& view) {
   const auto found = m_progress.find(progress.value);
-  if (found != m_progress.end()) found->second->show(view);
+  if (found == m_progress.end()) return;
+  ShownProgress& shown = found->second;
+  shown.window->show(view);
+  // The button shows only the fraction: a new text alone leaves it as it is.
+  if (shown.fraction == view.fraction) return;
+  shown.fraction = view.fraction;
+  refresh_taskbar_button(shown.owner);
 }
 
 void Win32Backend::move_progress(ProgressId progress, std::optional<WindowId> owner) {
   const auto found = m_progress.find(progress.value);
   if (found == m_progress.end()) return;
   const WindowRecord* window = owner ? record(*owner) : nullptr;
-  found->second->set_owner(window ? window->window : nullptr);
+  found->second.window->set_owner(window ? window->window : nullptr);
+  const std::optional<WindowId> previous = std::exchange(found->second.owner, owner);
+  if (previous == owner) return;
+  refresh_taskbar_button(previous);
+  refresh_taskbar_button(owner);
+}
+
+void Win32Backend::close_progress(ProgressId progress) {
+  const auto found = m_progress.find(progress.value);
+  if (found == m_progress.end()) return;
+  const std::optional<WindowId> owner = found->second.owner;
+  m_progress.erase(found);
+  refresh_taskbar_button(owner);
+}
+
+void Win32Backend::refresh_taskbar_button(std::optional<WindowId> owner) {
+  const WindowRecord* window = owner ? record(*owner) : nullptr;
+  if (window == nullptr || window->window == nullptr) return;
+  // A button has one bar: of several, the progress with the highest identifier has it.
+  for (auto shown = m_progress.rbegin(); shown != m_progress.rend(); ++shown) {
+    if (shown->second.owner != owner) continue;
+    m_taskbar.show(window->window, shown->second.fraction);
+    return;
+  }
+  m_taskbar.clear(window->window);
 }
 
 void Win32Backend::move_question(QuestionId question, std::optional<WindowId> owner) {
